`vorlune list` and `vorlune status` trust any non-empty answer from the running program. If the answer does not have the D-Bus type the command reads, it is read anyway. In the text form of `status`, a value that is missing or does not convert prints as "none", "no", 0 or "off", as if the program had said so. Scripts cannot tell this from a true state.

An answer of another type should give a message on standard error and the refused exit code, with or without JSON. An unreadable value in the text status should print as "unknown". Readable answers should print as they do now.

The command asks the running program a question and prints the reply, so its output is worth something only if it repeats what the program said. Two places break that. One is the step that unwraps the first reply argument as a `QDBusArgument`, and the other is the text form of the state, which fills gaps with defaults. I treat both as one problem, because in both the command states something that the program did not send.

The unwrapping step is guarded only against an empty reply. After that guard, `reply.arguments().at(0).value<QDBusArgument>()` runs whatever the argument's type is. The comment above `PrintSlots` says that the array of int, int, string, string and bool must match what the program sends, but nothing near it tests that. It is an assumption about another process.

That assumption can fail without anyone doing anything odd. The command and the running program are separate processes, so after an update the command on disk can be newer than the program still in memory. If a later release changes the answer to list or status, the two sides disagree until the program restarts. A reader on the bus should notice this instead of decoding fields by position.

The second problem shows in the lines themselves. `state.value(...)` gives an invalid `QVariant` for a key that is not in the map, and `toInt()` on it gives 0, while `toBool()` gives false. The old comment even says that a missing key prints as 0, "no" or "off". For the slot it is worse: 0 means that nothing is playing, so a missing slot prints as "none", which is a definite statement about playback.

Take a state map with slot 12, paused false and volume 80, but without hotkeys and repeat. The present lines print "slot: 12", "paused: no", "volume: 80", "hotkeys: off" and "repeat: off". The last two lines are invented. With the new lines the first three stay as they are, and the last two read "hotkeys: unknown" and "repeat: unknown". An empty map shows it most clearly: today it reads as an idle program at volume 0, and afterwards all five lines say "unknown".

For the type of the whole answer, I compare `reply.signature()` with the signature that the reader needs. The state must start with `a{sv}` and the list with `a(iissb`. D-Bus carries the signature with every message, so this is a direct statement of the shape, and the check happens before any field is read. The alternative of testing each field while reading would spread the check over the loop and would find the mismatch only after part of the answer had been decoded.

I compare only the start of the signature, and the list's structure is deliberately left open after the bool. A program that adds a sixth field sends something like `a(iissbs)`, and the five fields that this command reads are still in their places. Demanding an exact `a(iissb)` would refuse an answer that can be read correctly. The same prefix rule ignores further arguments after the first one, which is the only one that gets unwrapped.

An example for the list is a program that sends only number, page and name, with the signature `a(iis)`. At present that reply passes the empty check and goes on to be unwrapped and read as five fields, so the hotkey and file columns would probably come out as defaults. With the new check, `a(iis)` does not start with `a(iissb`. The command then prints `vorlune: cannot read the program's answer of type "a(iis)"` to standard error and returns `kExitRefused`. A plain string reply, with signature `s`, ends the same way for both verbs.

I use `kExitRefused` because the neighbouring case, an empty answer, already returns it, and both mean that the program is there but gave nothing usable. `kExitNotRunning` would be false, since a reply did arrive. A separate exit code would be more precise, but the codes are shared constants of the command, and scripts may already branch on them. The message names the received signature, because that is what one needs to see which side is out of date.

For single state values I choose "unknown" over refusing the whole answer. A map with four good keys and one missing key still tells the user something, and throwing it away would make an older program harder to query than it needs to be. The five lines keep their order and labels, so a script that looks for "volume:" still finds it, but it has to accept the new word as a possible value. JSON output needs no such word, because it passes on the map with the keys that it has.

The test for a readable value should not be stricter than the conversion used now. `StateNumber` therefore asks `toInt` whether it converted, instead of demanding an exact int type. A number sent in another integer width, or a string "80", still prints as before, whereas a string such as "loud" now gives "unknown" instead of 0. `toBool` has no such flag, so `FlagWord` asks `canConvert<bool>()` first, which is false for the invalid `QVariant` of a missing key.

A real 0 has to stay distinct from a missing number, and that is the reason for `std::optional<int>`. With it, `SlotWord` can print "none" for a slot that was sent as 0 and "unknown" for one that was not sent. `VolumeWord` likewise prints "0" only when the program reports a volume that converts to 0. `YesNo` has no job left once `FlagWord` takes both words as parameters, so it goes, and the three flags share one path.

The comments have to follow. The one on `PrintState` describes the defaulting and would become false, and the one on `PrintSlots` should say that the caller has checked the type and that later fields are left unread. I have no reason to think the running program sends anything else than these two shapes today, but its sending side should still be compared with `a(iissb` and `a{sv}`, since a list sent with unsigned numbers, for instance, would now be refused.

A test with a small stand-in service on a private session bus should pin this down. A complete map must give the same five lines as before, including "none" for slot 0, and a map without repeat must end in "repeat: unknown". A list reply of `a(iis)` or `s` must leave standard output empty and return `kExitRefused`, with JSON and without it. An empty array of type `a(iissb)` must still succeed, because its signature is complete even without entries, and a structure with an extra field after the bool must still be listed.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 #include <QVariantMap>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "remote/RemoteCommand.h"
 #include "remote/RemoteNames.h"
@@ -18,6 +20,12 @@
 
 // A pause or a stop answers after its fade; anything much longer means the program hangs.
 constexpr int kCallLimitMs = 10000;
+
+// How the D-Bus signature of a readable answer starts. The list is an array of structures of int,
+// int, string, string and bool; its structure is left open here, since further fields after the
+// bool do no harm. The state is a map from string to variant.
+constexpr std::string_view kSlotListSignature = "a(iissb";
+constexpr std::string_view kStateSignature = "a{sv}";
 
 // Converts by the view's length, so the names need not end in a null character.
 QString Q(std::string_view text) {
@@ -74,13 +82,25 @@
     return call("GetState");
 }
 
-QString YesNo(bool value) {
-    return value ? QStringLiteral("yes") : QStringLiteral("no");
-}
-
-// Reads an array of structures of int, int, string, string and bool in that order, which must
-// match what the program sends. It builds the JSON and the text while reading and prints only one
-// of them.
+// Stands in the text form of the state for a value that cannot be read from the answer.
+QString UnknownWord() {
+    return QStringLiteral("unknown");
+}
+
+// One of the two words by the bool under `key`, or "unknown" when the key is missing or its value
+// does not convert to a bool.
+QString FlagWord(const QVariantMap& state, const QString& key, const QString& whenTrue,
+                 const QString& whenFalse) {
+    const QVariant value = state.value(key);
+    if (!value.canConvert<bool>()) {
+        return UnknownWord();
+    }
+    return value.toBool() ? whenTrue : whenFalse;
+}
+
+// Reads an array of structures that start with int, int, string, string and bool in that order.
+// The caller has checked the answer against `kSlotListSignature`; fields after the bool are left
+// unread. It builds the JSON and the text while reading and prints only one of them.
 void PrintSlots(const QDBusArgument& reply, bool json) {
     QJsonArray entries;
     QString text;
@@ -115,8 +135,33 @@
                        : text);
 }
 
-// JSON passes on the whole map with whatever keys it has. The text form reads five known keys, and
-// a missing key prints as 0, "no" or "off".
+// The number under `key`, or nothing when the key is missing or its value does not convert to an
+// int. This keeps a 0 that the program sent apart from a number that it did not send.
+std::optional<int> StateNumber(const QVariantMap& state, const QString& key) {
+    bool converted = false;
+    const int number = state.value(key).toInt(&converted);
+    if (!converted) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Slot 0 means nothing is playing and prints as "none", which a missing slot must not claim.
+QString SlotWord(const QVariantMap& state) {
+    const std::optional<int> slot = StateNumber(state, QStringLiteral("slot"));
+    if (!slot) {
+        return UnknownWord();
+    }
+    return *slot == 0 ? QStringLiteral("none") : QString::number(*slot);
+}
+
+QString VolumeWord(const QVariantMap& state) {
+    const std::optional<int> volume = StateNumber(state, QStringLiteral("volume"));
+    return volume ? QString::number(*volume) : UnknownWord();
+}
+
+// JSON passes on the whole map with whatever keys it has. The text form prints five known keys,
+// and a value that is missing or does not convert prints as "unknown".
 void PrintState(const QVariantMap& state, bool json) {
     if (json) {
         Print(
@@ -126,16 +171,15 @@
                 QLatin1Char('\n'));
         return;
     }
-    // Slot 0 means nothing is playing and prints as "none".
-    const int slot = state.value(QStringLiteral("slot")).toInt();
     Print(stdout, QStringLiteral("slot: %1\npaused: %2\nvolume: %3\nhotkeys: %4\nrepeat: %5\n")
-                      .arg(slot == 0 ? QStringLiteral("none") : QString::number(slot),
-                           YesNo(state.value(QStringLiteral("paused")).toBool()),
-                           QString::number(state.value(QStringLiteral("volume")).toInt()),
-                           state.value(QStringLiteral("hotkeys")).toBool() ? QStringLiteral("on")
-                                                                           : QStringLiteral("off"),
-                           state.value(QStringLiteral("repeat")).toBool() ? QStringLiteral("on")
-                                                                          : QStringLiteral("off")));
+                      .arg(SlotWord(state),
+                           FlagWord(state, QStringLiteral("paused"), QStringLiteral("yes"),
+                                    QStringLiteral("no")),
+                           VolumeWord(state),
+                           FlagWord(state, QStringLiteral("hotkeys"), QStringLiteral("on"),
+                                    QStringLiteral("off")),
+                           FlagWord(state, QStringLiteral("repeat"), QStringLiteral("on"),
+                                    QStringLiteral("off"))));
 }
 
 // Both error names mean that no one owns the service name on the bus. Every other error, a timeout
@@ -143,6 +187,13 @@
 bool NotRunning(const QString& error) {
     return error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
            error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Tells whether the first argument of `reply` has the type that is read for `verb`, which is List
+// or Status. Only the start of the signature counts, so further arguments are ignored.
+bool IsReadable(const QDBusMessage& reply, RemoteVerb verb) {
+    const QString start = Q(verb == RemoteVerb::List ? kSlotListSignature : kStateSignature);
+    return reply.signature().startsWith(start);
 }
 
 }  // namespace
@@ -178,6 +229,14 @@
             Print(stderr, QStringLiteral("vorlune: the program gave an empty answer\n"));
             return kExitRefused;
         }
+        // The running program may be of another release than this command and answer in another
+        // shape. Reading that by position would print values that the program never sent.
+        if (!IsReadable(reply, request.verb)) {
+            Print(stderr,
+                  QStringLiteral("vorlune: cannot read the program's answer of type \"%1\"\n")
+                      .arg(reply.signature()));
+            return kExitRefused;
+        }
         // The first reply argument is unwrapped as a `QDBusArgument`: an array of slot structures
         // for list, or a map for status.
         const auto answer = reply.arguments().at(0).value<QDBusArgument>();
